Reduced mip levels misrepresent textures whose sides do not halve evenly. When a side longer than one texel is odd, its last row or column is missing from the next level, so a thin outline at the right or bottom edge of a sprite disappears when it is drawn small, and the rest is slightly stretched. A texture that has become one texel wide or high also stops shrinking along its other side. Each reduced level should represent the whole picture evenly and keep shrinking down to one by one. Levels halved from two even sides must stay exactly as they are.

`Half` gives the smaller level `src.width / 2` by `src.height / 2` texels, at least 1 each way, and fills each texel from the 2 by 2 source block starting at `x * 2`, `y * 2`. For an even side those blocks cover the source exactly. For an odd side longer than 1 the integer division drops the remainder, and no block ever reaches the last column or row. Sprite art is loaded from individual PNG files of whatever size the art has, so odd sides are ordinary input here.

The loss is easy to see on a texture 5 wide and 2 high that is transparent except for an opaque white last column. The next level is 2 by 1. Its first texel averages columns 0 and 1, its second averages columns 2 and 3, and both come out as 0, so the white column is gone. There is a smaller error as well: the second texel stands for the right half of the picture, which is source columns 2.5 to 5, yet it is built from columns 2 and 3. The content therefore drifts to the right, and each further odd level adds to that.

The second weakness is in `Prepare`, which calls `Half` only when both sides of the finer level exceed 1 and otherwise copies that level. A 64 by 1 strip is still 64 by 1 at level 2, and a 64 by 3 texture becomes 32 by 1 at level 1 and then stays at that size. Asking for a smaller level of such a texture brings no further averaging, although averaging is the point of a reduced level. `Half` already copes with a side of 1, so the condition is stricter than it needs to be.

I keep the rounded-down sizes and correct the weights. With an odd size of 2n + 1 reduced to n, each new texel covers slightly more than two old ones, so it touches three: `2 * i`, `2 * i + 1` and `2 * i + 2`. In units of 1/n their shares are n - i, n and i + 1, which always add up to 2n + 1. From 5 to 2 that gives 2, 2, 1 and then 1, 2, 2, so every source column contributes 2 in total. An even side keeps the shares 1, 1, 0, and a side of 1 uses 1, 0, 0.

In the 5 by 2 example the second texel now has a total weight of 10. The white column contributes 2 * 255 from each of the two rows, 1020 altogether, and (1020 + 5) / 10 gives 102 in every channel. The first texel stays 0. The mean of 0 and 102 is 51, which is also the mean of the source, 255 / 5.

The existing `std::min` clamp suggests a simpler route: round the size up and let the clamp repeat the last texel. That would keep the last column but count it twice, and 5 columns would become 3 texels that each stand for fewer than two columns, so the picture would still be distorted. Weighting by covered area avoids both problems, and because each level preserves the even coverage of the one above, chaining levels does not build up a shift.

Several details need care. The third source texel can lie outside the texture when the side is even or 1, so a zero share has to be skipped before the texel is read; that replaces the clamp. The products of shares grow with both side lengths, and multiplied by 255 they could overflow 32 bits on a very large odd texture, so the sums are 64-bit. Premultiplied texels stay valid, because all four channels get the same weights and the same rounding, and a colour channel therefore cannot end up above its alpha. For two even sides the total is 4 and the rounding term is 2, so the result is the same (sum + 2) / 4 as today.

A test should draw a 5 by 2 PNG at mip 1 and check for 0 and 102, and draw a 4 by 2 one to pin the current even-sided values. A 64 by 1 strip with alternating black and white columns at mip 1 should come out uniformly grey. Any stored reference image that draws odd-sized or strip-shaped textures at a reduced level will probably shift slightly, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -180,6 +181,17 @@
     }
 }
 
+// The shares that source texels 2 * i, 2 * i + 1 and 2 * i + 2 have in texel i of a halved side.
+// An even side is taken in pairs. On an odd one each new texel covers a little more than two old
+// ones: from 5 to 2 the shares are 2, 2, 1 and then 1, 2, 2, so every old texel counts alike. A
+// share of 0 may belong to a texel outside the source, which must not be read.
+inline std::array<uint64_t, 3> HalfShares(int size, int i) {
+    if (size == 1) return {1, 0, 0};
+    if (size % 2 == 0) return {1, 1, 0};
+    const uint64_t half = static_cast<uint64_t>(size / 2), k = static_cast<uint64_t>(i);
+    return {half - k, half, k + 1};
+}
+
 SoftwareRasterizer::Texture Half(const SoftwareRasterizer::Texture& src) {
     SoftwareRasterizer::Texture out;
     out.width = std::max(1, src.width / 2);
@@ -188,19 +200,23 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             // Texels are already premultiplied, so the four channels can be averaged alike and no
-            // division by alpha is needed. The clamp below repeats the only texel of a side of 1.
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(src.width - 1, x * 2 + dx),
-                        sy = std::min(src.height - 1, y * 2 + dy);
-                    uint32_t t =
-                        src.texels[static_cast<size_t>(sy) * static_cast<size_t>(src.width) +
-                                   static_cast<size_t>(sx)];
-                    for (int k = 0; k < 4; ++k) sum[k] += (t >> (k * 8)) & 0xFF;
+            // division by alpha is needed. The sums have 64 bits because the shares of a large odd
+            // texture multiply to more than 32 bits can hold.
+            const auto wx = HalfShares(src.width, x), wy = HalfShares(src.height, y);
+            uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+            for (size_t dy = 0; dy < 3; ++dy)
+                for (size_t dx = 0; dx < 3; ++dx) {
+                    const uint64_t share = wx[dx] * wy[dy];
+                    if (share == 0) continue;
+                    size_t sx = static_cast<size_t>(x) * 2 + dx,
+                           sy = static_cast<size_t>(y) * 2 + dy;
+                    uint32_t t = src.texels[sy * static_cast<size_t>(src.width) + sx];
+                    for (int k = 0; k < 4; ++k) sum[k] += share * ((t >> (k * 8)) & 0xFF);
+                    total += share;
                 }
             uint32_t t = 0;
-            for (int k = 0; k < 4; ++k) t |= ((sum[k] + 2) / 4) << (k * 8);
+            for (int k = 0; k < 4; ++k)
+                t |= static_cast<uint32_t>((sum[k] + total / 2) / total) << (k * 8);
             out.texels[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
                        static_cast<size_t>(x)] = t;
         }
@@ -302,9 +318,10 @@
             t.texels[i] = Premultiply(p[0], p[1], p[2], p[3]);
     } else if (mip > 0) {
         // Each level is halved from the one above it and cached on the way: level 2 makes levels 0
-        // and 1 first. When a side has reached 1 the finer level is copied as it is.
+        // and 1 first. A side that has reached 1 stays there while the other goes on shrinking; at
+        // 1 by 1 the finer level is copied as it is.
         const Texture* finer = Prepare(id, static_cast<uint8_t>(mip - 1));
-        if (finer && finer->width > 1 && finer->height > 1)
+        if (finer && (finer->width > 1 || finer->height > 1))
             t = Half(*finer);
         else if (finer)
             t = *finer;
